LoadSettings misjudges a settings file that it cannot read. If the file exists but cannot be opened, is not a regular file or is over the profile size limit, every option reads as missing, so the user's autostart entry is deleted. If the lookup itself fails, for example on a folder permission, the start is taken for a first run. In these cases the autostart entry should stay as it is, with the autostart option reporting whether it is present. The minimise, close-to-tray and auto-upgrade options should take their first-run values. The language question should still come up, and the log should mention the problem.

LoadSettings knows only two situations: the file exists or it does not. The answer comes from std::filesystem::exists with an error_code, and that error_code is never looked at afterwards. A third situation, where the file may well hold the user's choices but they cannot be read, falls into one of the two branches depending on how the reading fails. Both branches then act on the autostart entry or the file as if they knew what the user wants.

The worse case is a file that exists but cannot be read. Read returns kProfileNotFound for a missing key, and the profile functions give the same fallback for an unreadable or oversized file. The comment above the AutoStart check says what follows: autostart is off and any autostart entry is deleted. That is right for a file that really lacks the key, but here a temporary permission problem removes something outside the file, and repairing the permission does not bring the entry back by itself.

The other case is a failed lookup. exists returns false when the file is missing and also when the lookup fails, and only the second leaves ec set. Today fileExisted_ is false either way, so the first-run branch starts and its defaults are written, or at least attempted. That branch probably turns autostart on as well, which would override a user who had switched it off.

As a first example, take a settings file containing AutoStart=Y that the user has no permission to open. At present exists returns true, Read("AutoStart") gives "notfound", the comparison with "Y" fails and the entry is deleted. With the new check, CanReadSettingsFile returns false and unreadable is true, so autoStart_ takes its value from IsAutoBootEntryPresent. If the entry is in place, autoStart_ is true and the entry survives. As a second example, take a data folder without search permission: exists returns false with ec set to permission denied. Today that enters the first-run branch, whereas now unreadable is true and that branch is not reached.

I could make Read tell an unreadable file from a missing key, but then each option would need its own decision about the same fact. Asking once, before any option is read, keeps the per-key code simple. I also don't want to treat an unreadable file as a first run, because that branch exists to write defaults, and here there may be stored choices to protect. fileExisted_ keeps exactly the result of exists, since callers can query it and I have no reason to change what it tells them.

The check has to agree with what the profile functions accept. They treat files larger than kProfileFileMax as missing, so a size of exactly 1 << 20 bytes is still readable and one byte more is not. The regular-file test comes before the open because opening a folder for reading can succeed on Linux, so the stream alone would not reject a folder that has the settings file's name. An empty regular file stays readable and takes the normal path, because its keys really are absent.

For the remaining flags I use true for minAfterStart_, closeToTray_ and autoUpgrade_, the values a first run gives them. The debug, ExpMode and one-click flags are not touched. autoStart_ is different, because the entry itself can be inspected, and reporting its real state is better than guessing. AskLanguage is still called, since the stored language is as unknown as everything else. Its answer probably cannot be stored in this state, but the current run still needs a language. The line in the log goes through DlgLog, because debug logging has just been switched off and DlgDebugLog would drop it.

A test should put a folder at the settings path, create a valid autostart entry, call LoadSettings(false) and expect the entry to remain and GetAutoStart to return 1. The same setup without an entry should give 0 and create none. An oversized file makes a good second case, because unlike a permission test it also works when the tests run as root. A readable file without AutoStart should still lead to the entry being deleted, so that the normal path stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tool's options in the settings file. LoadSettings either writes the first-run defaults
  * or reads each key into the flags, then brings the autostart entry and the global language in
- * line with them. The setters each change one flag and write its key at once. Every read and write
+ * line with them. When the file cannot be read or looked up, the stored choices are unknown: the
+ * flags get first-run values, no defaults are written and the autostart entry stays as it is.
+ * The setters each change one flag and write its key at once. Every read and write
  * goes through the profile functions on SettingsFile() under kSettingsSection. A missing key reads
  * as kProfileNotFound, so it never equals "Y" or a language name. The language question and the
  * notes go through the hooks, and nothing is shown while a hook is unset.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "app/app_globals.h"
@@ -51,6 +54,21 @@
     return text;
 }
 
+// Whether the profile functions can read an existing settings file. They give the fallback for
+// a file they cannot read just as for a missing key, so this has to be asked beforehand.
+bool CanReadSettingsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a folder for reading can succeed, so the type is checked first.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kProfileFileMax) {
+        return false;
+    }
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 std::string GetLanguageSetting(const std::filesystem::path& settingsFile) {
@@ -88,8 +106,21 @@
 void AppSettings::LoadSettings(bool autoBoot) {
     std::error_code ec;
     fileExisted_ = std::filesystem::exists(SettingsFile(), ec);
+    // exists() is false for a missing file and for a failed lookup; only the latter leaves ec set.
+    const bool unreadable = ec || (fileExisted_ && !CanReadSettingsFile(SettingsFile()));
     // Debug logging starts off and is turned on only after OemDebugLevel has been read.
     SetDlgDebugLog(false);
+    if (unreadable) {
+        DlgLog("Config File can't be read, use defaults and keep the autostart entry as it is");
+        // The user's choice is unknown, so the entry is neither set nor deleted and the flag
+        // follows it. The other options get their first-run values, in memory only.
+        autoStart_ = IsAutoBootEntryPresent() != 0;
+        minAfterStart_ = true;
+        closeToTray_ = true;
+        autoUpgrade_ = true;
+        AskLanguage();
+        return;
+    }
     if (!fileExisted_) {
         DlgDebugLog("Config File doesn't exist, create default");
         // Only these four keys are written on the first run. Close-to-tray is set in memory only,
@@ -116,7 +147,8 @@
     }
     expMode_ = Read("ExpMode") == "Y";
 
-    // A missing key reads as not "Y", so autostart is off and any autostart entry is deleted.
+    // The file is readable here, so a key that reads as missing is really absent. It is not "Y",
+    // so autostart is off and any autostart entry is deleted.
     if (Read("AutoStart") == "Y") {
         DlgDebugLog("Current config is autoboot enabled");
         autoStart_ = true;
